Creating a new entry while its journal is being moved to another storage root relies on answers that may be out of date. If the move finishes between the existing checks, the journal folder can be made again in the place it has just left. If it finishes a little later, the new entry is left unsaved although nothing stands in the way. Please make creation follow a journal whose move finishes during those checks, and base the decision to save or wait on the state once the entry is cached. Default mood, weather and ids stay as they are.

I start with what newEntry asks about the journal's place. It first calls movedJournalRoot, and takes the new root if there is one. Then it computes leaving, which is true when the journal folder does not exist under the root and journalLeavingRoot says that a transfer is taking it away. When leaving is false it calls createGroup. These are separate questions about something another thread can change, and each answer is treated as if it still held when the next one arrives.

The first problem is a move that finishes between the two questions. While the transfer is running, movedJournalRoot has nothing to report, because the journal has not arrived yet. By the time leaving is computed, the folder is gone from the old root and the transfer is over, so journalLeavingRoot answers false. The code then reads this as a journal that does not exist yet, and createGroup makes it at the old root.

Here is that case with values. The group is "Travel", the caller passes "/data/old", and the journal is on its way to "/data/new". The present lines get none from movedJournalRoot, then the move ends, then leaving is false, and createGroup("Travel", "/data/old") runs. The diary now has a "Travel" folder in both places, and the entry's state names "/data/old".

The second problem is at the end of the function. The value of leaving is read near the top, and it decides whether save is called after addToCache. Between the two stand the id check, the settings, a possible weather lookup and the filling of the state. If the move ends in that stretch, the function prints that the entry is saved once its journal has moved and returns without saving, although the journal has already moved. Whatever follows up a finished move probably goes through the cache, and it would have missed an entry that was cached too late.

The same stale flag can be wrong in the other direction. If leaving is false at the top and a move empties the old root before the end, save runs against a place that the journal is leaving. The comment in the present lines says that such a place is not to be made again, so the final decision should respect that as well.

For the first problem I keep the order of the existing questions and ask movedJournalRoot once more when the journal is not leaving. In the "Travel" example the first call gives none, the leaving check gives false, and the second call gives "/data/new". createGroup then finds the journal where it really is, and the entry is made there. This rests on the move being recorded no later than the moment its transfer stops being reported, which is probably so but should be checked in the code that performs the transfer.

I consider simply swapping the two questions, so that leaving comes first and the recorded move second. That closes the same window with one call fewer. However, if a move is already recorded while its transfer is still reported, the present code follows the journal and saves the entry in the new root, whereas the swapped order would make it wait. Asking again keeps that result, and the price is one extra lookup when the journal is not leaving.

For the second problem I drop the early flag from the final decision and ask again after addToCache. The position matters. If the answer is still that the journal is leaving, the entry is already in the cache, where the end of the move can probably find it. If the answer is that it is not, save runs at once. With the entry first settled as leaving "/data/old" and the move finishing while the state is filled, the present lines print the message and skip the save, and the new lines call save(true, true), which by the existing comment follows the journal.

Both decisions need the same test, so it becomes one small function, journalIsLeaving, with the condition unchanged: the journal folder does not exist under the root, and a transfer is taking it away. The early flag stays in the settled place for one use only, which is to decide whether createGroup may run.

I also want less to happen between settling the place and caching the entry. The mood, the weather and the automatic mood setting do not depend on the root, so I read them before the root is settled. The rules stay the same. With defaults disabled there is neither mood nor weather, and the weather service is not asked. Otherwise the mood is the smiling face and the weather is the sun, unless automatic selection is on and an emoji is reported. A reported none marker still ends as no weather.

Reading the defaults first has one small side effect: when createGroup throws, the settings and perhaps the stored weather have been read for nothing. No object exists at that point and nothing is cached, so the exception still ends the call as before. I move the search for a free id into its own function as well, because newEntry then reads as a sequence of steps: defaults, place, journal folder, id, state, cache, save.

This does not make creation atomic with respect to a move. One could still begin between the last question and createGroup, or between the final check and the save. Closing that would need a lock shared with the code that moves journals, and its holder may take a long time to copy a large journal, so creating an entry would block on it. Fresh answers at the two points of decision remove the long windows without that cost.

Callers keep the same signature. Code such as the journal generator passes a group and a root and uses the returned pointer, and that works as before. Three outcomes differ, and all occur only around a move: an entry whose journal finishes its move between the first checks is now made in the new root instead of the old one, an entry that used to come back unsaved because of an old answer is now saved, and an entry whose journal starts to leave during the call now comes back unsaved with the printed message. The lastUsedICloud setting is still written after either branch.

Tests should pin down the steady states first. With no move at all, the entry is saved under the root that was passed in. With a recorded move, it is made in the new root and the old one gets no journal folder. With a transfer still under way and the folder gone, the entry is cached and unsaved, and the old folder is not made again. A separate case should cover the defaults with disableMoodWeatherByDefault on and off. The interleavings themselves are hard to force from outside, since nothing in these lines lets a test stop between two questions, so a stress test with a thread moving the journal back and forth is the realistic check for them.

@@ -4,7 +4,8 @@
  * path before it reads the folder's creation date, and registers a new object only if the folder
  * still has none, so threads that ask for the same folder share one object. New and dictionary
  * content is written under the entry's mutex, and that lock is released before the entry is cached
- * and saved.
+ * and saved. A journal may move to another storage root while an entry is made for it, so its place
+ * is asked for again at the points where an old answer would do harm.
  */
 #include "entrystore/EntryV3Internal.h"
 
@@ -34,6 +35,63 @@
     return value;
 }
 
+// What a new entry starts with that does not depend on where it is stored.
+struct NewEntryDefaults {
+    std::optional<QString> mood;
+    std::optional<QString> weather;
+    bool moodAutoSelectAllowed = false;
+};
+
+// The sun is only a fallback: with automatic weather on, a reported emoji replaces it, and no
+// report leaves it in place. A reported none marker also replaces it and becomes no weather at
+// all. With defaults disabled the weather service is not asked.
+NewEntryDefaults newEntryDefaults() {
+    NewEntryDefaults defaults;
+    defaults.moodAutoSelectAllowed = SettingsV3::boolValue(SettingsV3::Key::autoMoodDetection);
+    if (SettingsV3::boolValue(SettingsV3::Key::disableMoodWeatherByDefault)) return defaults;
+
+    defaults.mood = QStringLiteral("\U0001F642");
+    defaults.weather = QStringLiteral("\u2600\uFE0F");
+    if (SettingsV3::boolValue(SettingsV3::Key::autoWeatherSelection)) {
+        if (const std::optional<QString> current = openWeatherAPI().currentWeatherEmoji())
+            defaults.weather = withoutNoneMarker(current);
+    }
+    return defaults;
+}
+
+// Whether a move is taking the journal away from the root and its folder there is gone already.
+bool journalIsLeaving(const QString& root, const QString& group) {
+    return !FolderOperations::exists(EntryV3::getEntryGroupURL(root, group)) &&
+           entryv3_detail::journalLeavingRoot(root, group);
+}
+
+struct NewEntryPlace {
+    QString root;
+    // The journal folder must not be made under the root.
+    bool leaving = false;
+};
+
+// The default root read before a cloud folder came back, say, may name the place a journal has
+// just left, so a finished move is followed.
+NewEntryPlace settleNewEntryPlace(const QString& root, const QString& group) {
+    NewEntryPlace place{root, false};
+    if (const std::optional<QString> moved = entryv3_detail::movedJournalRoot(place.root, group)) place.root = *moved;
+    place.leaving = journalIsLeaving(place.root, group);
+    if (!place.leaving) {
+        // A move that finished between the two questions shows in neither answer. Without asking
+        // again, the journal would be taken for a missing one and made anew in its old place.
+        if (const std::optional<QString> moved = entryv3_detail::movedJournalRoot(place.root, group))
+            place.root = *moved;
+    }
+    return place;
+}
+
+QString freeEntryID(const QString& root, const QString& group) {
+    QString id = EntryV3::generateEntryID();
+    while (somethingAt(EntryV3::getEntryRootURL(root, group, id))) id = EntryV3::generateEntryID();
+    return id;
+}
+
 }  // namespace
 
 // The id is the prefix and a random UUID in upper case, with hyphens but no braces: 6 + 36 = 42
@@ -42,48 +100,31 @@
     return QStringLiteral("ENTRY_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The root is settled first because the journal folder, the check for a free id and the entry's
+// The defaults are read first, so that little happens between settling the root and caching the
+// entry. The root comes next because the journal folder, the check for a free id and the entry's
 // state are all based on it. An exception from createGroup ends the call before any object exists
 // or is cached.
 EntryV3::Ptr EntryV3::newEntry(const QString& group, const std::optional<QString>& storageRootURL) {
-    QString root = storageRootURL.value_or(defaultRootURL());
-    // The default root read before a cloud folder came back, say, may name
-    // the place a journal has just left.
-    if (const std::optional<QString> moved = entryv3_detail::movedJournalRoot(root, group)) root = *moved;
+    const NewEntryDefaults defaults = newEntryDefaults();
+    const NewEntryPlace place = settleNewEntryPlace(storageRootURL.value_or(defaultRootURL()), group);
     // The place a journal is leaving is not made again: the entry's first
     // save follows the journal once its move is finished.
-    const bool leaving = !FolderOperations::exists(getEntryGroupURL(root, group)) &&
-                         entryv3_detail::journalLeavingRoot(root, group);
-    if (!leaving) createGroup(group, root);
-
-    QString id = generateEntryID();
-    while (somethingAt(getEntryRootURL(root, group, id))) id = generateEntryID();
-
-    const bool noDefaults = SettingsV3::boolValue(SettingsV3::Key::disableMoodWeatherByDefault);
-    std::optional<QString> weather;
-    // The sun is only a fallback: with automatic weather on, a reported emoji replaces it, and no
-    // report leaves it in place. A reported none marker also replaces it and becomes no weather at
-    // all when the state is filled. With defaults disabled the weather service is not asked.
-    if (!noDefaults) {
-        weather = QStringLiteral("\u2600\uFE0F");
-        if (SettingsV3::boolValue(SettingsV3::Key::autoWeatherSelection)) {
-            if (std::optional<QString> current = openWeatherAPI().currentWeatherEmoji()) weather = current;
-        }
-    }
+    if (!place.leaving) createGroup(group, place.root);
+    const QString id = freeEntryID(place.root, group);
 
     auto entry = std::make_shared<EntryV3>();
     {
         std::lock_guard lock(entry->m_mutex);
         State& s = entry->m_state;
-        s.storageRootURL = root;
+        s.storageRootURL = place.root;
         s.entryGroup = group;
         s.entryID = id;
         s.date = Date::now();
         s.timezone = TimeZone::current();
-        s.mood = noDefaults ? std::nullopt : std::optional<QString>(QStringLiteral("\U0001F642"));
-        s.weather = withoutNoneMarker(weather);
+        s.mood = defaults.mood;
+        s.weather = defaults.weather;
         s.tags = QStringList();
-        s.moodAutoSelectAllowed = SettingsV3::boolValue(SettingsV3::Key::autoMoodDetection);
+        s.moodAutoSelectAllowed = defaults.moodAutoSelectAllowed;
         s.plainText = QString();
         s.attachmentNamesOrder = QStringList();
         // The state in memory is all there is of a new entry, so both flags say that nothing
@@ -93,8 +134,11 @@
         s.markModified();
     }
     addToCache(entry);
-    // A failed save is logged by the save; the entry keeps its changes for the next one.
-    if (leaving)
+    // A move may have begun or finished since the place was settled, so the journal is asked about
+    // again, and only now that the entry is in the cache: a move that finished earlier no longer
+    // holds the save back. A failed save is logged by the save; the entry keeps its changes for the
+    // next one.
+    if (journalIsLeaving(place.root, group))
         print(QStringLiteral("The new entry is saved once its journal has moved."));
     else
         entry->save(true, true);
